In the touch file dialogs, the operator loses their place after pressing Up or New. Up shows the parent folder with no sign of which folder was just left, and New adds a folder to the list without pointing it out. In a long listing, either one has to be searched for by eye.

After Up, please highlight the folder just left. After New, highlight the folder just created. Scroll it into view if it is listed. The chosen file name must stay as it is now. A row selected by the program should replace any earlier highlight.

Both handlers know which folder matters and then drop that knowledge. bnDirUpClick calls GoUp, ignores its result, and passes the new RootPath to SetPath. The path of the folder being left is never kept. bnNewClick joins folder and name inside the mkdir call, refreshes the list on success, and refreshes it again at the end with ListFolders on. The new folder does get a row, but nothing selects that row.

Take Up from "/data/reports". Today the list moves to "/data" and, since setting a root probably rebuilds the rows without a selection, "reports" is just one row among many. With the change, "/data/reports" is remembered before GoUp, and its row is selected once the list shows "/data". Likewise, when New creates "Oil" in "/data", the present code leaves the operator to find "Oil". The new code keeps "/data/Oil" and selects that row after the last Refresh.

The obvious place for the Up half is GoUp itself, but that would not hold. bnDirUpClick calls SetPath right after GoUp, and that probably sets the same root again and drops any selection made earlier. So the highlight belongs in the handler, after SetPath and before UpdateFileName. At the top of the file system GoUp moves nothing, so I keep its result and highlight only when it returned true. I expect UpdateFileName to build the name from the folder and the typed text rather than from the highlighted row, so the name should come out as before. That still deserves a check, because the call now runs with a folder selected.

For finding the row, a caption search would be wrong if it matches prefixes: "Oil" could land on "Oil 2". I compare full paths instead, and consider folder entries alone. Both sides go through CleanFolder, because joining "/" with a slash and a name gives "//data", while the listing may well hold "/data". As plain text those two differ, but cleaned they are equal. The comparison sits in a small helper, HighlightFolder, which both handlers share. If the folder has no row, for instance because the system hides it, the helper selects nothing and the list stays as it is.

There is one consequence in SetItemSelected. It calls setSelected on the row without clearing the others, and in Qt a selection made from code can add to the existing one even where the user may pick just one row. Until now a list was usually unselected after Up, so this mattered less. With a folder highlighted, a later selection from code could leave two rows marked, and code asking for the selected row might get the folder. A preview of a typed file name could then stay empty. I therefore clear the selection before selecting when Value is true. The clearing sits inside the branch that has found the row, so an unknown index does not wipe what is selected. Deselecting works as before.

In bnNewClick the early Refresh after a successful mkdir becomes redundant, because the closing Refresh runs in every case and also turns folders on first. I record the created path there instead and highlight after the closing Refresh, when the row exists. A failed mkdir still shows SErrCreateDir, and a cancel still ends with a refreshed list. In both cases the recorded path is empty, so no highlight is attempted. I leave the file name and the preview alone here: creating a folder does not choose another file, and Open should keep acting on the name already shown.

Scrolling needs nothing new. SetItemSelected already scrolls to the row when Value and AutoNavigate are both true, and neither handler switches AutoNavigate off.

A test should go up from a subfolder and expect the selected entry's path to be that subfolder, then go up at the root and expect no selection. It should create a folder while a file is selected and expect the new folder to be the single selected row with FileName unchanged. A third case should select one row and then another through SetItemSelected, and expect just the second to remain selected.

@@ -281,6 +281,10 @@
             // Selecting from code does not raise itemClicked, so OnClick is not called and the
             // dialog's file name is unaffected. AutoNavigate decides whether the row is also
             // scrolled into view.
+            // A selection made from code can add to the present one even in single selection mode,
+            // so the former row is released first.
+            if (Value)
+                clearSelection();
             it->setSelected(Value);
             if (Value && AutoNavigate)
                 scrollToItem(it);
@@ -394,6 +398,22 @@
 // ---- the open dialog ----------------------------------------------------------------------
 
 namespace {
+
+// Selects the row of a folder and scrolls it into view, so that the operator keeps the place in a
+// long list. A folder without a row, for example a hidden one, leaves the list as it is.
+void HighlightFolder(TFolderList* List, const QString& Folder)
+{
+    // Both sides are cleaned, because a name joined to the root folder gives "//data" where the
+    // listing may hold "/data".
+    const QString wanted = CleanFolder(Folder);
+    const auto& items = List->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsFolder && CleanFolder(items[i].Path) == wanted) {
+            List->SetItemSelected(int(i), true);
+            return;
+        }
+    }
+}
 
 TPanelButton* MakeButton(TXMLOpenDialog* Form, QWidget* Parent, const QString& Name, const QString& Hint,
                          const QStringList& Lines, QRect Geometry)
@@ -801,10 +821,15 @@
 void TXMLOpenDialog::bnDirUpClick()
 {
     lbFiles->ListFolders = true;
-    lbFiles->GoUp();
+    const QString left = lbFiles->RootPath();
+    const bool moved = lbFiles->GoUp();
     // GoUp has already moved the list; SetPath brings the box and the list to that folder
     // together. At the root both stay.
     SetPath(lbFiles->RootPath());
+    // The folder just left is highlighted only now, because SetPath lists the parent afresh and
+    // would drop an earlier selection.
+    if (moved)
+        HighlightFolder(lbFiles, left);
     UpdateFileName();
 }
 
@@ -836,15 +861,21 @@
     } else {
         ok = InputQuery(t.SCreateDir, t.SDirName, name) && !name.trimmed().isEmpty();
     }
+    QString created;
     if (ok) {
-        if (QDir().mkdir(folder + QLatin1Char('/') + name))
-            lbFiles->Refresh();
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QDir().mkdir(path))
+            created = path;
         else
             ShowMessage(t.SErrCreateDir);
     }
     // Runs after a cancel as well, so the list shows folders again whatever the outcome.
     lbFiles->ListFolders = true;
     lbFiles->Refresh();
+    // The new folder has its row only after this listing. The file name and the preview stay, since
+    // making a folder does not choose another file.
+    if (!created.isEmpty())
+        HighlightFolder(lbFiles, created);
 }
 
 // Applies the text of the name box: checks it, follows a folder typed with it, selects a matching
